A rehearsal script cannot work several ordinary controls. `type` and `enter` refuse spin boxes, `type` refuses rich text edits, `select` refuses lists, tables and tabs, and `scroll` refuses lists and memos named directly. Steps that use such controls therefore cannot be rehearsed.

Please let those actions work on these controls as an operator would, with rows and tabs chosen by a mouse click. Text that a spin box cannot hold, a row or tab number out of range, and a row or tab that is disabled or not on show should each give an error. The wrong-control messages for `select` and `scroll` should name the wider choice.

The action switch decides what a script can do by casting the named widget. `enter` accepts a `QLineEdit`, or the line edit of an editable combo box. `type` accepts an editable combo box, a `QLineEdit` or a `QPlainTextEdit`. `select` accepts only a `QComboBox`, and `scroll` accepts only a `QAbstractSlider`. Any other widget ends in `KindError`, so a spin box, a table or a tab widget stops the step even when it is in plain view.

The script has no way round this by naming an inner part. The driver's header says that Qt's own helper widgets, those named "qt_...", are not controls. The line edit inside a spin box and the tab bar inside a tab widget are normally such helpers. That rule is sensible, because scripts should not depend on Qt's internals, so the action itself has to go from the named control to the part that does the work. The `enter` case already does this for an editable combo box with `combo->lineEdit()`, and I extend the same idea.

I considered programmatic calls throughout, such as `setCurrentIndex` on an item view or `setValue` on a spin box. For lists and tabs that would bypass what a person triggers: `setCurrentIndex` on a view does not emit `clicked`, and a console handler may well listen to that signal. The combo box branch shows the cost of the programmatic route, since it has to emit `activated` by hand. For rows and tabs I therefore send a real click through `SendClick`, which is also what the click action appears to rest on.

For an item view, the click has to land on the viewport, because that is the widget that receives the mouse in a scroll area. `SelectRow` first calls `scrollTo`, so a row below the visible part is brought in as an operator would bring it in. It then takes `visualRect` cut to the viewport's rectangle. The cut matters for a row wider than the view, where the centre of the full rectangle could lie outside what is shown.

The column needs some care. A list view shows one column of its model, which need not be column 0, and a table may have hidden columns or a disabled label column. `SelectRow` therefore goes through the columns and clicks the first cell that is both on show and enabled. If no cell qualifies, the error says whether the row is disabled or not on show. Otherwise the click would do nothing and the script would carry on as if the row had been chosen.

Take a list named PairList with five rows. Today `select` with row 2 returns the `KindError` result whose wanted kind is "a combo box". With the new code it scrolls to row 2, clicks it and returns an empty string. Row 7 gives "select: PairList has 5 rows (0 to 4), no row 7", which has the form combo boxes already use. If row 2 is disabled in every visible column, the answer is "select: row 2 of PairList is disabled".

That range message moves into `CountError`, which takes the counted noun, so tabs can say "tabs" and "tab" while rows keep their wording. For a combo box with three rows and row 5, the old and the new form both read "has 3 rows (0 to 2), no row 5" after the control's name. The combo check itself stays `a.number >= combo->count()`. Only the two new functions also refuse a negative number, because they go on to look up an index or a tab with it.

Tabs are simpler. A `QTabWidget` hands over its `tabBar()`, and a `QTabBar` may also be named directly. `SelectTab` checks the range, then `isTabEnabled`, and then whether any of the tab's rectangle lies within the bar. A hidden tab, or one moved out of the bar, is answered with "is not on show" instead of a click at a meaningless point. I prefer that to falling back on `setCurrentIndex`, which would let a script reach a tab that the operator cannot see.

A spin box splits its work between two widgets. Its `lineEdit()` accessor is protected, so `TypeInSpinBox` finds the inner edit as a direct child of type `QLineEdit`. Setting text there emits `textChanged`, from which the spin box takes its value when keyboard tracking is on. With tracking off, the value waits for the Enter key, as it does for a person. This is closer to typing than `setValue`, and it works for any `QAbstractSpinBox`, including time and date edits.

`QLineEdit::setText` does not refuse text that the validator rejects, so a script could put something on screen that a keyboard could not. I therefore ask the spin box's public `validate` first and refuse only the `Invalid` state. An intermediate text, such as a number still below a minimum of 10, is something a person can have in the field, so it stays allowed. `validate` may modify its argument, so it works on a local copy.

For a spin box with a range of 0 to 99, typing 12 today ends in `KindError` with "an edit". With the new code the inner edit shows 12, and with keyboard tracking on the value becomes 12. Typing 200 is refused with a message that the control does not take "200", and the field keeps its text. For `enter`, the key goes to the spin box itself, not to the inner edit. The spin box holds the keyboard focus for its edit and interprets the text when Return arrives.

`type` also gains `QTextEdit`, through the same `setPlainText` call that `QPlainTextEdit` already gets. For `scroll`, `BarOf` returns the vertical scroll bar of any `QAbstractScrollArea` and otherwise casts to `QAbstractSlider` as before. The existing minimum and maximum check then applies unchanged to either. A memo whose text fits has an empty range, so asking for position 5 yields the existing range message with 0 and 0 as its limits.

The wanted kinds in two messages have to grow, or they would mislead a script's author. I keep their beginnings, so "a combo box" becomes "a combo box, list or tabs" and "a scroll bar" becomes "a scroll bar, list or memo". "An edit" still describes a spin box's field well enough. A test that compares either of the first two in full would need its text checked. Of the callers I know of, the rehearsal run, the soak run and the console tests treat an empty string from `Perform` as success, while the speed bench ignores the result, and that convention holds in every new branch.

Tests should pin down that `select` on a list emits `clicked` for the requested row, including one that starts below the visible part, and that a table with column 0 hidden still works. They should cover the out-of-range, disabled and hidden answers for rows and tabs. For spin boxes, they should check an accepted value, a rejected one that leaves the text alone, and `enter` with keyboard tracking off. A combo box range error should be compared in full, to show that its wording is the same.

@@ -1,7 +1,11 @@
 #include "app/rehearsal/control_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -12,8 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QValidator>
 #include <QWheelEvent>
 #include <utility>
 
@@ -85,6 +94,76 @@
              QLatin1String(wanted));
 }
 
+// A row or tab number beyond what the control has; `part` is what it counts ("row", "tab").
+QString CountError(const ScriptAction& a, int count, const char* part) {
+    return QStringLiteral("select: %1 has %2 %3s (0 to %4), no %3 %5")
+        .arg(a.name)
+        .arg(count)
+        .arg(QLatin1String(part))
+        .arg(count - 1)
+        .arg(a.number);
+}
+
+// A row or tab that exists but that a click cannot choose, and why.
+QString PartError(const ScriptAction& a, const char* part, const char* state) {
+    return QStringLiteral("select: %1 %2 of %3 is %4")
+        .arg(QLatin1String(part), QString::number(a.number), a.name, QLatin1String(state));
+}
+
+// Scrolls a list or table to the row and clicks it, so that the view's own signals come as
+// they do for a person.
+QString SelectRow(const ScriptAction& a, QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model != nullptr ? model->rowCount(root) : 0;
+    if (a.number < 0 || a.number >= rows) return CountError(a, rows, "row");
+    // A list shows one column of its model and a table may hide some: the first cell that is
+    // on show and enabled takes the click.
+    const char* state = "not on show";
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        const QModelIndex index = model->index(a.number, column, root);
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+        if (cell.isEmpty()) continue;
+        if (!(model->flags(index) & Qt::ItemIsEnabled)) {
+            state = "disabled";
+            continue;
+        }
+        SendClick(view->viewport(), Qt::LeftButton, cell.center());
+        return {};
+    }
+    return PartError(a, "row", state);
+}
+
+// Clicks a tab, if the bar shows it.
+QString SelectTab(const ScriptAction& a, QTabBar* bar) {
+    if (a.number < 0 || a.number >= bar->count()) return CountError(a, bar->count(), "tab");
+    if (!bar->isTabEnabled(a.number)) return PartError(a, "tab", "disabled");
+    const QRect tab = bar->tabRect(a.number).intersected(bar->rect());
+    if (tab.isEmpty()) return PartError(a, "tab", "not on show");
+    SendClick(bar, Qt::LeftButton, tab.center());
+    return {};
+}
+
+// Puts the text into the spin box's inner edit, from which the spin box takes its value. The
+// edit would show any text set on it, so what a keyboard could not enter is refused first.
+QString TypeInSpinBox(const ScriptAction& a, QAbstractSpinBox* spin) {
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QString text = a.text;
+    int cursor = static_cast<int>(text.size());
+    if (edit == nullptr || spin->validate(text, cursor) == QValidator::Invalid) {
+        return QStringLiteral("type: %1 does not take \"%2\"").arg(a.name, a.text);
+    }
+    edit->setText(a.text);
+    return {};
+}
+
+// What the scroll action moves: the vertical bar of a list or memo, else the control itself.
+QAbstractSlider* BarOf(QWidget* w) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->verticalScrollBar();
+    return qobject_cast<QAbstractSlider*>(w);
+}
+
 }  // namespace
 
 ControlDriver::ControlDriver(QWidget* console, QWidget* audience,
@@ -166,7 +245,10 @@
             if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
                 w = combo->lineEdit();
             }
-            if (!qobject_cast<QLineEdit*>(w)) return KindError(a, w, "an edit");
+            // A spin box gets the key itself: it holds the focus for its inner edit.
+            if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w)) {
+                return KindError(a, w, "an edit");
+            }
             SendKey(w, Qt::Key_Return, QStringLiteral("\r"));
             return {};
         case ActionKind::Type:
@@ -176,20 +258,21 @@
                 edit->setText(a.text);
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
                 memo->setPlainText(a.text);
+            } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+                rich->setPlainText(a.text);
+            } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+                return TypeInSpinBox(a, spin);
             } else {
                 return KindError(a, w, "an edit");
             }
             return {};
         case ActionKind::Select: {
+            if (auto* view = qobject_cast<QAbstractItemView*>(w)) return SelectRow(a, view);
+            if (auto* pages = qobject_cast<QTabWidget*>(w)) return SelectTab(a, pages->tabBar());
+            if (auto* tabs = qobject_cast<QTabBar*>(w)) return SelectTab(a, tabs);
             auto* combo = qobject_cast<QComboBox*>(w);
-            if (combo == nullptr) return KindError(a, w, "a combo box");
-            if (a.number >= combo->count()) {
-                return QStringLiteral("select: %1 has %2 rows (0 to %3), no row %4")
-                    .arg(a.name)
-                    .arg(combo->count())
-                    .arg(combo->count() - 1)
-                    .arg(a.number);
-            }
+            if (combo == nullptr) return KindError(a, w, "a combo box, list or tabs");
+            if (a.number >= combo->count()) return CountError(a, combo->count(), "row");
             combo->setCurrentIndex(a.number);
             // The console reacts to the operator's choice, not to programmatic changes.
             emit combo->activated(a.number);
@@ -202,8 +285,8 @@
             SendClick(w, Qt::LeftButton, ClickPoint(w));
             return {};
         case ActionKind::Scroll: {
-            auto* bar = qobject_cast<QAbstractSlider*>(w);
-            if (bar == nullptr) return KindError(a, w, "a scroll bar");
+            QAbstractSlider* bar = BarOf(w);
+            if (bar == nullptr) return KindError(a, w, "a scroll bar, list or memo");
             if (a.number < bar->minimum() || a.number > bar->maximum()) {
                 return QStringLiteral("scroll: %1 moves from %2 to %3, not to %4")
                     .arg(a.name)
